When a checkpoint cannot copy the whole write-ahead log, for example because a search still holds an older snapshot, the checkpointer thread goes back to waiting for a commit to ask again. If writing stops at that point, the uncopied part of the log stays on disk for as long as the service is idle. An unfinished checkpoint should be tried again without a new commit, first soon and then less often while something keeps blocking it. The same should hold when the checkpointer cannot open the file. Shutdown must stay prompt, and commits must still trigger checkpoints at once.

`checkpointLoop` sleeps on `checkpointCv_` until `checkpointWanted_` or `stopping_` is true. It then clears the request, opens its own `Db` if it has none yet, and runs a PASSIVE checkpoint. PASSIVE is the right mode here because it never waits for a reader, but it may therefore copy only part of the log. The comment beside the call accepts this, saying that a checkpoint that cannot finish now is completed by a later one.

The weakness is that nothing in the loop arranges that later checkpoint. The request flag is already cleared, the first call passes `nullptr` for the count of copied pages, and both calls drop the return code. The thread therefore does not know whether it finished, and it goes straight back to an untimed wait. The flag is probably set only by the writer's commit hook, so a burst of writes followed by silence leaves the remainder uncopied until somebody writes again.

Take a log of 1200 pages with a reader whose snapshot ends at page 900. The checkpoint reports 1200 logged pages and copies 900, and today the thread then waits for `checkpointWanted_`, even if the reader finishes a moment later. With the new behaviour the thread sees 900 against 1200, sleeps for 500 ms and tries again. If the reader is gone by then, the second try brings the count to 1200, and the thread returns to its untimed wait.

SQLite already gives me what I need to detect this. `sqlite3_wal_checkpoint_v2` reports both the length of the log and the number of pages copied so far, including those copied by earlier checkpoints. A small helper, `copyLog`, can make the PASSIVE call, hand back the log length that the loop already uses, and return true only when the result is `SQLITE_OK` and the copied count has reached the logged count. Another connection that is checkpointing at the same moment makes the call return a busy code, and that counts as unfinished too.

One case needs care in that comparison. If the database is not in WAL mode, SQLite sets both counts to -1 while still returning `SQLITE_OK`. Comparing with `copied >= logged` treats that as finished, which is correct, because there is no log to copy and a retry would go on forever for nothing. An empty log gives 0 and 0 and is finished as well.

I considered switching to a blocking mode such as FULL or RESTART, which would wait until the readers are done. That contradicts the purpose of the loop, since those modes hold up writers while they wait for a reader to finish. Polling at a fixed short interval is simpler than a growing wait, but a reader in another process can hold a snapshot for a very long time, and several wake-ups per second for that whole time would be wasteful.

So the wait doubles. It starts at 500 ms and goes through 1, 2, 4, 8 and 16 seconds, and the next value is capped at 30 seconds instead of reaching 32. A short search is picked up quickly, while a snapshot that stays open costs one brief PASSIVE attempt every half minute. The state is one local variable, `retry`, where zero means that nothing is outstanding. Only the checkpointer thread touches it, so it needs neither a lock nor a new member in `Store`.

The wait itself has two forms. With `retry` at zero the thread waits without a time limit, exactly as now. Otherwise it uses `wait_for` with the same predicate, so a commit's request or `stopping_` still ends the sleep at once. Shutdown therefore never has to sit through a 30 second pause, and the check of `stopping_` directly after the wait still returns before another checkpoint starts. When a commit did the waking, I set `retry` back to zero, so an attempt that falls short then begins again at 500 ms.

The branch for a long log also has to report its outcome. There the loop takes the writer's turn and runs a second PASSIVE checkpoint, which can finish what the first one left over. The result that counts is the last one, so `whole` is overwritten there. Without that, a log completed on the writer's turn would still look unfinished and cause one pointless extra attempt. A retry on a log that is still long goes through the same branch, which means it briefly takes the writer's turn, just as a checkpoint requested by a commit does.

A failure to open the file belongs to the same case. Today the `catch` swallows the `Error` and relies on the next commit. Since `whole` starts out false on every pass, an exception leaves it false and the attempt is repeated on the same schedule. The comment in that handler has to change, because it names the next commit as the only thing that asks again, and the remark beside the first checkpoint has to change for the same reason.

Time control in tests deserves a thought. The replaceable clock in `platform/clock.h` supplies the current time, but this sleep is a real wait on a condition variable, so a replaced clock neither shortens nor stalls it. I think that is right, because the retry concerns real readers and real file activity and has nothing to do with the timestamps that the service stores.

A test should start a `Read` that stops in the middle of its rows, write enough from another thread to make the commits ask for a checkpoint, then end the read and write nothing more. The main database file should receive the remaining pages within a generous deadline, comfortably longer than the first wait, and polling for that is safer than one fixed sleep. A second test should destroy the `Store` while a retry is pending and check that the destructor returns well before the longest wait. The existing tests of concurrent writes should need no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -159,6 +160,29 @@
 // checkpoint would), so writers faster than the checkpointer thread wait
 // for it instead of growing the log. About 39 MiB of 4 KiB pages.
 constexpr int kHardPages = 10000;
+// The waits before an unfinished checkpoint is tried again without a commit
+// asking for it: the first one, and the bound of the doubled ones after it,
+// so a snapshot that stays open (in this process or another) costs only one
+// short try now and then.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// The wait that follows the wait `last` (zero when there was none).
+static std::chrono::milliseconds nextRetry(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kFirstRetry;
+  return std::min(last * 2, kLongestRetry);
+}
+
+// Runs a PASSIVE checkpoint: copies what no reader still needs and waits
+// for nobody. Sets `logged` to the length of the log in pages; true when
+// the whole log is now copied.
+static bool copyLog(Db& db, int& logged) {
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                     &copied);
+  // Both are -1 for a file without a log, which leaves nothing to copy.
+  return rc == SQLITE_OK && copied >= logged;
+}
 
 // Changes to the schema of files made by earlier versions, each applied
 // once (a column added, never one removed), so every older file still opens.
@@ -223,21 +247,31 @@
 
 void Store::checkpointLoop() {
   std::unique_ptr<Db> db;
+  // How long to wait before trying again; zero when the last checkpoint
+  // copied the whole log, so only a commit asks for the next one.
+  std::chrono::milliseconds retry{0};
+  auto asked = [this] { return checkpointWanted_ || stopping_; };
   std::unique_lock<std::mutex> lock(checkpointMu_);
   for (;;) {
-    checkpointCv_.wait(lock, [this] { return checkpointWanted_ || stopping_; });
+    if (retry.count() == 0) {
+      checkpointCv_.wait(lock, asked);
+    } else {
+      checkpointCv_.wait_for(lock, retry, asked);
+    }
     if (stopping_) return;
+    // A commit asked: the waits start over from the first.
+    if (checkpointWanted_) retry = std::chrono::milliseconds{0};
     checkpointWanted_ = false;
     lock.unlock();
+    bool whole = false;
     try {
       if (!db) db = std::make_unique<Db>(path_);
-      // PASSIVE: copies what no reader still needs and waits for nobody;
-      // a checkpoint that cannot finish now is completed by a later one.
+      // A checkpoint that cannot finish now (a reader still needs part of
+      // the log) is tried again after a wait, or when a commit asks.
       int logged = 0;
       {
         std::lock_guard<std::mutex> running(checkpointRunMu_);
-        sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                  nullptr);
+        whole = copyLog(*db, logged);
       }
       // While writes never pause, the log is never wholly copied, so it is
       // never started over and would grow without end. Past kRestartPages
@@ -253,8 +287,7 @@
         }
         {
           std::lock_guard<std::mutex> running(checkpointRunMu_);
-          sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                    nullptr);
+          whole = copyLog(*db, logged);
         }
         {
           std::lock_guard<std::mutex> queue(queueMu_);
@@ -263,8 +296,10 @@
         queueCv_.notify_all();
       }
     } catch (const Error&) {
-      // The file cannot be opened now; the next commit asks again.
-    }
+      // The file cannot be opened now; tried again like a checkpoint that
+      // could not finish.
+    }
+    retry = whole ? std::chrono::milliseconds{0} : nextRetry(retry);
     lock.lock();
   }
 }
